A finished `run --mode prob` says how many trains entered and nothing else about them. To learn which types were drawn, on which track, with what current and speed, or when each one entered and left, a user has to save a schedule and look through it. Add an optional `--list-trains` to the prob mode. With it, the answer of a finished run describes each train that entered. For each track in use, it also compares requested and entered trains by type and summarises intervals and time on the zone. Without the option the answer stays as it is. The test mode refuses it.

After a finished run the prob mode walks `st.Flow.Record`, counts the events whose `Kind` is `ekAppear`, and stores the count as `trains_entered`. That is all the answer gets from the record here. Each event also holds a time point, a number, a type code, the active and reactive current and the speed, and the loop reads none of them.

This matters because the traffic of this mode is random. Two runs with the same flow and different seeds can give different losses simply because heavier trains were drawn or because they entered closer together. Someone comparing two answers sees two totals and perhaps the same `trains_entered`, with nothing to explain the difference. The way around it is `--record`, which writes a schedule file that then has to be read separately.

I want the answer itself to describe the traffic, but only on request. A run over a long period can bring in thousands of trains, and a row for each would swamp an answer that people read on a terminal or parse in scripts. So I put the description behind a flag, `--list-trains`, and store it under one new key, `traffic`. Without the flag, that key is absent and the answer has the same content as today.

An alternative is to build the list from the schedule that `--record` saves. That would tie a read-only question to a file in the working directory, and the schedule has no notion of how many trains were requested. The record in memory is already what the present count uses, so I read the same source and the two numbers cannot disagree.

The record holds events, not trains, so the first step is pairing each `ekPassed` with its `ekAppear`. The train number alone is not a key. The flow has 50 numbers per track and a number becomes free when its train leaves, so in a longer run the same number can belong to several trains. `TrainsOfRecord` therefore keeps a map from number to the index of the latest entry still on the zone, and erases the number when its departure arrives. This relies on the record being in the order of time, which is probably so because the events are gathered step by step.

Take a record with steps of 0.1 minute: freight train 1 enters at step 0, passenger train 3 at step 80, train 1 leaves at step 120, and a new freight train numbered 1 enters at step 170. The present lines give `trains_entered` 3 and nothing more. With the flag the answer keeps that 3 and adds three rows. The first has number 1, `entered_min` 0 and `left_min` 12. The second has number 3, `entered_min` 8 and a null `left_min`. The third has number 1 again, `entered_min` 17 and a null `left_min`.

For the same record, the entry for track 1 reports three trains entered and one left. The gaps between entries are 80 and 90 steps, so `shortest_interval_min` is 8. Only the first train left, after 120 steps, so `mean_minutes_on_zone` is 12. If the flow asked for two freight trains and one passenger train, `types` shows 2 requested and 2 entered for freight, and 1 and 1 for passenger.

The null values are deliberate. Without `--wait` a run may end with trains still on the zone, and those have no departure. Writing the end of the run as their departure would understate their time on the zone, so they get null and stay out of the mean. In the same way, the shortest interval is null for a track with fewer than two trains, and the mean is null when no train left.

The requested counts come from `FlowRecordOf`, which returns the rows given by `--flow` for this process, or the stored ones otherwise. The order needs care: those rows run freight, express, suburban, passenger, while `TTrainTypeCode` puts passenger before suburban. Indexing the rows by type code would swap the last two types without any error. `kFlowTypes` pairs the code and the name in row order, so one index serves both the requested and the entered counts.

In a two-way flow, the second track gets its own copy of the type records, so the same requested counts apply to each track separately. I ask `TwoWay` whether to report track 2 at all. A one-way flow then has one entry in `tracks`, and a two-way flow always has two, even if no train happened to enter on the second one. A train's own track follows from its number, odd for track 1 and even for track 2.

Times in the record are counted in steps, which mean little to a reader who does not know the step. `TGDPClass::StepMinutes` already reads the step of a parameter block, so I give it `RecordHeader`, the block the run started with, instead of parsing the step text a second way. The products are rounded with `RoundTo` to six decimals, because multiplying by 0.1 otherwise leaves tails such as 0.30000000000000004. The step itself is reported as `step_min`, since a departure is only known to the step.

The description is built inside the branch for `RunOutcome::Finished`, right after the count and before the optional save. A refused, failed or stopped run therefore has no `traffic`, just as it has no `trains_entered` today. If a later save of the schedule fails, the description is already in the answer beside the count. That seems right, because the run itself did reach its end.

The flag goes into `probOnly` with the neighbouring options. The test mode walks that list and refuses whatever was given, so `--mode test --list-trains` gets the same kind of refusal as `--force` without any new check. The comment at the top of the file and the one above `RunProb` both say what happens after a finished run, so they have to mention the list as well.

A test should run a small flow with a fixed seed and check that the number of rows in `trains`, and the sum of `trains_entered` over `tracks`, both equal the top-level `trains_entered`. It should check that the per-type counts add up to the same figure, and that `left_min`, where it is not null, is not below `entered_min`. A flow with distinct counts for suburban and passenger trains would pin down the row order. Two more cases are worth having: no `traffic` key without the flag, and the refusal in the test mode. Reuse of a number needs a period long enough for a train to leave and a later one to take its number.

@@ -4,12 +4,15 @@
  * StartRun inside RunAsCommand, showing progress only when stderr is a terminal, and reports
  * through Finish. The test mode first places the --train trains with AddTrainButton. The prob mode
  * checks --interval and --record, may apply --flow rows, fills st.Prob, and after a finished run
- * counts the trains that entered and may save them as a schedule. ProbOptions lives in the
+ * counts the trains that entered, describes them with --list-trains (TrafficJson) and may save
+ * them as a schedule. ProbOptions lives in the
  * registry and is filled by parsing; probOnly lets the test mode refuse prob options.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
   bool saveFlow = false;
   std::string record;
   bool force = false;
+  // --list-trains: the answer of a finished run describes its trains under "traffic".
+  bool listTrains = false;
   std::vector<std::string> trains;
   // The options of the probabilistic mode, to refuse them in the test mode.
   std::vector<CLI::Option*> probOnly;
@@ -77,6 +82,52 @@
   return true;
 }
 
+// The train types with their names in the answer, in the order of the rows of the flow
+// (TProbTrainRecord), which is not the order of TTrainTypeCode.
+struct FlowType {
+  uint8_t code;
+  const char* name;
+};
+constexpr FlowType kFlowTypes[4] = {
+    {ttFreight, "freight"}, {ttExpress, "express"}, {ttSuburban, "suburban"}, {ttPassenger, "passenger"}};
+
+const char* FlowTypeName(uint8_t code) {
+  for (const FlowType& t : kFlowTypes)
+    if (t.code == code) return t.name;
+  return "unknown";
+}
+
+// A train of a finished probabilistic run: the event of its entry and, when it left the zone
+// before the run ended, the time point of its departure. Both times are in steps.
+struct ListedTrain {
+  RandomFlowState::RecordedEvent entry;
+  bool left = false;
+  uint32_t leftAt = 0;
+  int Track() const { return entry.Number % 2 != 0 ? 1 : 2; }
+};
+
+// The events of the record paired into trains, in the order of their entries. A number is given
+// again once its train has left, so a departure belongs to the latest entry of its number.
+std::vector<ListedTrain> TrainsOfRecord(const std::vector<RandomFlowState::RecordedEvent>& record) {
+  std::vector<ListedTrain> trains;
+  std::map<uint16_t, size_t> onZone;  // the number of a train on the zone -> its index in trains
+  for (const auto& r : record) {
+    if (r.Kind == ekAppear) {
+      ListedTrain t;
+      t.entry = r;
+      onZone[r.Number] = trains.size();
+      trains.push_back(t);
+    } else if (r.Kind == ekPassed) {
+      const auto it = onZone.find(r.Number);
+      if (it == onZone.end()) continue;
+      trains[it->second].left = true;
+      trains[it->second].leftAt = r.Time;
+      onZone.erase(it);
+    }
+  }
+  return trains;
+}
+
 // Sets scheme and code again from the prepared state, and fills "inputs" only when the caller has
 // not done so. The reported end time is st.RunEndTime.
 int Finish(AppState& st, CliHost& host, const Options& o, RunOutcome outcome, double elapsed, Json& j,
@@ -112,7 +163,85 @@
   return Finish(st, host, o, outcome, SecondsSince(t0), j, out, err);
 }
 
-// "Старт иммитации" in the probabilistic mode, the record of its trains, then
+// A number of steps in minutes, without the tail that a step such as 0.1 leaves in the product.
+double StepsToMinutes(double steps, double step) { return RoundTo(steps * step, 6); }
+
+// The traffic of one track: the trains requested and entered by type, the shortest interval
+// between two entries (null below two trains) and the mean time on the zone of the trains that
+// left it (null when none did).
+Json TrackTraffic(const std::vector<ListedTrain>& trains, int track, const TProbTrainRecord& flow,
+                  double step) {
+  size_t entered[4] = {};
+  size_t total = 0, left = 0;
+  uint64_t stepsOnZone = 0;
+  uint32_t last = 0, shortest = 0;
+  for (const ListedTrain& t : trains) {
+    if (t.Track() != track) continue;
+    for (size_t k = 0; k < 4; ++k) entered[k] += t.entry.TypeCode == kFlowTypes[k].code;
+    if (total > 0) {
+      const uint32_t gap = t.entry.Time - last;
+      shortest = total == 1 ? gap : std::min(shortest, gap);
+    }
+    last = t.entry.Time;
+    ++total;
+    if (t.left) {
+      ++left;
+      stepsOnZone += t.leftAt - t.entry.Time;
+    }
+  }
+  Json j;
+  j["track"] = track;
+  j["trains_entered"] = total;
+  j["trains_left"] = left;
+  Json types;
+  for (size_t k = 0; k < 4; ++k) {
+    Json row;
+    row["requested"] = flow.Entry[k].Count;
+    row["entered"] = entered[k];
+    types[kFlowTypes[k].name] = row;
+  }
+  j["types"] = types;
+  j["shortest_interval_min"] = total > 1 ? Json(StepsToMinutes(shortest, step)) : Json();
+  j["mean_minutes_on_zone"] =
+      left > 0 ? Json(StepsToMinutes(static_cast<double>(stepsOnZone) / static_cast<double>(left), step))
+               : Json();
+  return j;
+}
+
+// The traffic of the finished run for --list-trains: each track the flow used, then every train
+// that entered. The step is that of the block the run started with. In a two-way flow the
+// requested trains count for each track separately.
+Json TrafficJson(const AppState& st) {
+  TGDPClass head;
+  head.Schedule.Header = st.Flow.RecordHeader;
+  const double step = head.StepMinutes();
+  const TProbTrainRecord flow = FlowRecordOf(st);
+  const std::vector<ListedTrain> trains = TrainsOfRecord(st.Flow.Record);
+  const int trackCount = TwoWay(st) ? 2 : 1;
+  Json tracks = Json::array();
+  for (int track = 1; track <= trackCount; ++track)
+    tracks.push_back(TrackTraffic(trains, track, flow, step));
+  Json rows = Json::array();
+  for (const ListedTrain& t : trains) {
+    Json row;
+    row["number"] = t.entry.Number;
+    row["track"] = t.Track();
+    row["type"] = FlowTypeName(t.entry.TypeCode);
+    row["entered_min"] = StepsToMinutes(t.entry.Time, step);
+    row["left_min"] = t.left ? Json(StepsToMinutes(t.leftAt, step)) : Json();
+    row["active"] = t.entry.Active;
+    row["reactive"] = t.entry.Reactive;
+    row["speed"] = t.entry.Speed;
+    rows.push_back(row);
+  }
+  Json j;
+  j["step_min"] = step;
+  j["tracks"] = tracks;
+  j["trains"] = rows;
+  return j;
+}
+
+// "Старт иммитации" in the probabilistic mode, the list and the record of its trains, then
 // "Смотреть результаты".
 int RunProb(AppState& st, CliHost& host, const Options& o, const ProbOptions& po, std::ostream& out,
             std::ostream& err) {
@@ -175,6 +304,7 @@
     size_t entered = 0;
     for (const auto& r : st.Flow.Record) entered += r.Kind == ekAppear;
     j["trains_entered"] = entered;
+    if (po.listTrains) j["traffic"] = TrafficJson(st);
     if (!record.empty()) {
       // The save runs as its own command, and its outcome replaces the run's, so a failed save is
       // what Finish reports.
@@ -221,6 +351,10 @@
                       "loss at every step of this run and solves one final step more")
           ->type_name("FILE.gdp"));
   po.probOnly.push_back(run->add_flag("--force", po.force, "prob: --record may replace an existing schedule"));
+  po.probOnly.push_back(run->add_flag(
+      "--list-trains", po.listTrains,
+      "prob: describe the trains of the finished run under \"traffic\": each track's requested and "
+      "entered trains by type, then every train with its entry, departure, current and speed"));
   run->add_option("--train", po.trains, "test: a train placed on the zone before the run")
       ->type_name("TRACK:KM:ACTIVE[:REACTIVE[:SPEED]]")
       ->allow_extra_args(false);
